mkmedia can only build the whole media tree, apart from the two includes and the icon. Someone working on a single picture, ship or sound row has to make everything to see one result, and has to rebuild the tool to try other parameters, because the tables are compiled in. Please add `mkmedia --list`, which prints the table rows with their symbol, kind, destination and parameters, and `mkmedia --row SYMBOL FILE [PARAMS]`, which writes one row's unpacked bytes to a file, using PARAMS in place of the row's own when given. An unknown symbol should be reported and exit with 1.

Today `main` offers a whole build into OUTDIR and three special outputs: the read-error include, the font include and the icon. Nothing on the command line reaches a single table row. `RowFind` already turns a symbol into a row and `MakeRow` already turns a row into bytes, but only code inside the program can use them. Anyone tuning one row has to run the whole build and then find that row's result in the output.

There is a second cost. The tables are compiled in, so changing one parameter means recompiling the tool before anything can be seen. A command that only writes a row as the table has it would save the full build but not the recompile. I therefore want the same command to accept replacement parameters. To replace them sensibly the user has to know the present text, and to ask for a row at all they have to know its symbol. That is why a listing belongs with it.

`ListRows` walks `kRows` in table order and prints four tab-separated fields: symbol, kind, place and parameters. The parameters come last because a quoted value may hold blanks, and tabs keep the fields apart for a script. For a loose file the place is its path as the table gives it. For an archive entry it is `cdimg/`, the archive file, a colon and the entry name. A row with a null `params` prints an empty last field, because passing a null pointer to `%s` is undefined.

`WriteRow` looks the symbol up with `RowFind`, copies the row, swaps in the replacement text if there is one, and hands the copy to `MakeRow` and then `WriteFile`. I copy the row instead of calling a kind function directly with a separate `Params`. A kind function receives the row as well as the parsed parameters, and it may read `row.params` itself. With a changed copy both views agree. Going through `MakeRow` also keeps its error reports for a missing kind or a failing generator. The table itself stays const, so a kind that looks up another row still gets that row's compiled-in parameters.

The replacement covers the whole parameter text and is not merged key by key. Merging would need a rule for taking a key away, while a full replacement can express any set of parameters, and the listing gives the text to start from. An empty string is a real replacement: the pointer is non-null, so the row is made with no parameters at all and the kind falls back to its defaults. Leaving the argument out passes null and keeps the row's own text.

The file gets the bytes as the kind makes them, without any DEFLATE packing that the tree may apply. The purpose is to look at a result, and an unpacked picture can be opened directly, whereas a size word followed by a raw stream cannot. Whoever needs the packed form still gets it from a full build.

Take a hypothetical entry TITLE of kind `picture`, named `title.kpt` in `pics.kar`, with `shape=disc label="two words"`. At present `mkmedia --row TITLE t.kpt` has an `argc` of 4, so it prints the usage text and returns 2. With the new branch it writes that one row to `t.kpt` and returns 0 if the kind succeeds. Adding `"shape=ring"` as a fourth word gives an `argc` of 5 and makes the same row from `shape=ring` alone, so the label is gone too. In the listing the row appears as TITLE, `picture`, `cdimg/pics.kar:title.kpt` and the parameter text.

`mkmedia --list` has an `argc` of 2, which today means an output folder called `--list`, and the tool builds a whole tree there. The new check has to stand before the final `BuildTree` call. A folder of that exact name can still be reached as `./--list`. Similarly, `--row` with nothing after it remains an `argc` of 2 and is taken as a folder name, just as `--icon` alone is now. I leave that general rule as it is, while `--row SYMBOL` without a file falls into the usage branch and returns 2.

An unknown symbol is a well-formed command line whose row cannot be made, so it returns 1 and not 2, and the message points to `--list`. The exit code comment should say so explicitly. `ListRows` also has to report a failed write: standard output is buffered, so I flush it and check `ferror` before claiming success. `RowFind` returns the first match, so if two rows ever shared a symbol, `--row` would write the earlier one.

A test should pin down that `--list` returns 0, prints one line per row and creates no folder. It should write one row with and without PARAMS and check that repeating the row's own text gives the same bytes as leaving it out, which assumes the kind is deterministic. It should also check that an unknown symbol returns 1 and leaves the target file uncreated, since `WriteFile` is never reached.

@@ -1,4 +1,7 @@
 // mkmedia OUT: writes the whole placeholder media tree into the folder OUT.
+// mkmedia --list: prints the rows of the tables, one a line: symbol, kind, place, parameters.
+// mkmedia --row SYMBOL FILE [PARAMS]: writes the unpacked bytes of one row into FILE; PARAMS, when
+// given, stands in for all of the row's own parameters.
 // mkmedia --readerr-inc FILE: writes the built-in read-error picture as a C++ array include.
 // mkmedia --font-inc FILE: writes the built-in font pages and glyph tables as a C++ include.
 // mkmedia --icon FILE: writes the program's icon (a PNG) for the desktop entry.
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Builds a media tree from compiled-in tables, or one built-in include or icon when a flag asks
-// for it. Kind and generator functions add themselves to two registries through static registrar
+// Builds a media tree from compiled-in tables. A flag asks for something smaller instead: the list
+// of the rows, the bytes of one row, a built-in include or the icon.
+// Kind and generator functions add themselves to two registries through static registrar
 // objects before main runs. BuildTree then packs the archive rows, writes the loose files and runs
 // the whole-tree generators, in that order. MakeRow is the one path from a row to its bytes, and
 // generators reach it through RowFind and RowMake. A failure is reported and remembered while the
@@ -131,6 +135,39 @@
         }
     }
     return ok;
+}
+
+// Where a row ends up below OUT: "cdimg/ARCHIVE:ENTRY" for an archive entry, the path as the table
+// has it for a loose file.
+std::string RowPlace(const Row& row) {
+    if (!row.archive) return row.name;
+    return std::string("cdimg/") + row.archive + ":" + row.name;
+}
+
+// Prints the rows in table order, the fields parted by tabs. The parameters come last because
+// their quoted values may hold blanks.
+bool ListRows() {
+    for (const Row& r : kRows)
+        std::printf("%s\t%s\t%s\t%s\n", r.symbol, r.kind, RowPlace(r).c_str(), r.params ? r.params : "");
+    // Buffered text may fail to reach its target only at the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes the bytes of one row as its kind makes them, without the DEFLATE packing that the tree may
+// give them, so that a picture or sound can be opened as it is. Null params keep the row's own; an
+// empty text means no parameters at all.
+bool WriteRow(const std::string& symbol, const std::string& path, const char* params) {
+    const Row* found = RowFind(symbol);
+    if (!found) {
+        std::fprintf(stderr, "mkmedia: no row has the symbol \"%s\"; see mkmedia --list\n", symbol.c_str());
+        return false;
+    }
+    // The parameters are changed in a copy of the row, because a kind may read them from the row
+    // itself as well as from the Params it is handed.
+    Row row = *found;
+    if (params) row.params = params;
+    Bytes data;
+    return MakeRow(row, &data) && WriteFile(path, data);
 }
 
 }  // namespace
@@ -239,8 +276,8 @@
 
 }  // namespace mkmedia
 
-// Exit codes: 0 for success, 1 when something could not be made or written, 2 for a wrong command
-// line.
+// Exit codes: 0 for success, 1 when something could not be made or written (a symbol that no row
+// has counts as that), 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--readerr-inc") == 0) {
         return mkmedia::WriteFile(argv[2], mkmedia::ReadErrorPictureInclude()) ? 0 : 1;
@@ -252,8 +289,15 @@
         return !inc.empty() && mkmedia::WriteFile(argv[2], inc) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return mkmedia::IconWrite(argv[2]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--row") == 0) {
+        return mkmedia::WriteRow(argv[2], argv[3], argc == 5 ? argv[4] : nullptr) ? 0 : 1;
+    }
+    // This must come before the lone argument is taken as OUTDIR below.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return mkmedia::ListRows() ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmedia OUTDIR | mkmedia --readerr-inc FILE | mkmedia --font-inc FILE | mkmedia --icon FILE\n");
+        std::fprintf(stderr,
+                     "usage: mkmedia OUTDIR | mkmedia --list | mkmedia --row SYMBOL FILE [PARAMS] | "
+                     "mkmedia --readerr-inc FILE | mkmedia --font-inc FILE | mkmedia --icon FILE\n");
         return 2;
     }
     return mkmedia::BuildTree(argv[1]) ? 0 : 1;
